Once 1000 log lines are waiting for the next delivery to Application.logMessageReceived, the next line is dropped whatever its level. A burst of info lines in one frame can therefore hide the error that follows it, and that error is often the line a script's handler exists to catch. When the limit is reached, a more severe line should be kept at the expense of a less severe one that is still waiting. Lines should still arrive in the order they were written. The limit and the closing warning that counts the missing lines should stay the same.

`Observe` takes every log line while a handler is set, except those the handler itself writes, and puts it in one deque, `f.lines`. When that deque holds `AppEvents::kMaxPendingLogLines` lines, which is 1000, it increments `f.dropped` and returns. The `level` parameter plays no part in that decision, so the first 1000 lines of a frame are kept and everything after them is lost until the next delivery empties the deque.

That is the wrong choice for the lines a handler most likely cares about. Bursts usually consist of info lines, for example from a loader or a chatty loop, and the error that explains the trouble tends to come at the end. The script then gets 1000 info lines and a warning that some lines were not handed over, with no sign that one of them was an error.

Take 1000 info lines, `info 0` to `info 999`, followed by the error `boom`, all in one frame. Today the deque is full when `boom` arrives, so `dropped` becomes 1 and the text is gone. The handler gets the 1000 info lines and then "1 log lines were not handed to logMessageReceived". With the new code `boom` pushes out `info 999`. The handler gets `info 0` to `info 998`, then `boom` with type 0, then the same warning with the same count of 1.

The rule is that a line arriving at a full store takes the place of the newest line of the least severe level below its own. If nothing below its level is waiting, the arriving line is the one dropped, as now. An error can therefore displace an info line or a warning, a warning can displace only an info line, and an info line displaces nothing. With 600 info lines and 400 warnings waiting, one more warning costs an info line, and so does a following error.

I displace the newest line of that level because the present code favours the start of a burst, and the start usually shows what set the burst off. Displacing the oldest would turn the store into a ring buffer for the lower levels and change which part of a flood survives. A burst made of a single level gives exactly today's result: 1005 info lines still deliver the first 1000 and a count of 5.

Raising the limit would only move the problem to a larger burst, and the constant belongs to the header in any case. Exempting errors from the limit would be simpler, but a loop that logs errors could then grow the store without bound during one long frame. Displacement keeps the total at 1000 whatever the mix of levels.

The smallest way to get this would be to search the single deque from the back for a less severe line and erase it. I do not want that in `Observe`, because the observer runs on the writing thread with the log's lock held. Every error logged into a full store would scan up to 1000 entries and then shift the ones behind the gap, while other threads wait to log.

So `PendingLines` keeps one deque per level. Making room means visiting the lower levels from the least severe up and calling `pop_back` on the first one that is not empty. That is at most two checks for an error, however many lines are waiting. The line that goes is the newest of its level, since each deque is filled in the order of writing.

Splitting by level loses the order between levels, so each line carries a sequence number from `nextSeq_`. `TakeInOrder` repeatedly takes the front line with the smallest number among the three deques, and an empty deque counts as the largest possible number. Displaced lines leave gaps in the numbering, which do no harm because the numbers are only compared. Swapping the whole object also swaps the counter, so it starts again at 0, and that is safe because numbers from two batches never meet.

The number of a level is used as an index, and the test for a lower level relies on `LogLevel` being declared as `Info`, `Warning`, `Error`. Reordering the enumeration would silently reverse the preference, so a `static_assert` pins that order next to the level count. The numbers scripts see, 0, 2 and 3, are a separate mapping and have nothing to do with the index.

`DeliverLogLines` still holds the mutex only long enough to swap the waiting lines out, and the merge runs on the local copy afterwards. Merging under the mutex would hold up writers, who arrive there with the log's own lock held. I also return early when nothing is waiting, so a quiet frame neither swaps nor allocates the result vector. That cannot hide a drop count, because a line is only ever dropped when the store is full, and displacement puts one line in for the one it takes out.

Each displacement counts as one dropped line, just like a refused one, so the count is still the number of lines written in the period, the handler's own aside, minus the number handed over. The closing warning keeps its text, its level and its place after the real lines. Its wording already fits a displaced line, which was likewise not handed to the handler. Clearing the handler replaces the whole `PendingLines` object, which discards the waiting lines and the count together, as the two separate resets do now.

A script can notice one difference: in a mixed burst above the limit, some info lines or warnings that used to arrive now make way for more severe lines. An error can still be lost when 1000 errors are already waiting, because there is nothing lower to displace.

A test should fill the store with info lines, log one error, step a frame and check that the error arrives, that `info 999` does not, and that the warning still says 1. A second case should interleave the three levels below the limit and compare the full sequence, since the merge is the new part that could go wrong unnoticed. A third should log one info line more than the limit and expect the first 1000 with a count of 1. A last case could fill the store with warnings and check that a further info line or warning is refused while an error gets in.

@@ -1,10 +1,16 @@
 #include "engine/runtime/AppEvents.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/Bind.h"
 #include "engine/runtime/Application.h"
@@ -21,13 +27,78 @@
 
 using LogFn = std::function<void(std::string condition, std::string stackTrace, int type)>;
 
+// PendingLines finds the less severe levels by their numbers.
+static_assert(LogLevel::Info < LogLevel::Warning && LogLevel::Warning < LogLevel::Error);
+constexpr size_t kLogLevelCount = static_cast<size_t>(LogLevel::Error) + 1;
+
+// The lines waiting for the next delivery, at most AppEvents::kMaxPendingLogLines. They are
+// kept by level, so that a severe line finds a lesser one to displace without a search: lines
+// are added with the log's lock held.
+class PendingLines {
+ public:
+  // When full, the line displaces the newest one of the least severe level below its own;
+  // with no such line waiting it is dropped itself. Either way one line counts as dropped.
+  void Add(LogLevel level, std::string_view text) {
+    if (count_ >= AppEvents::kMaxPendingLogLines) {
+      ++dropped_;
+      if (!DisplaceBelow(level)) return;
+    }
+    byLevel_[static_cast<size_t>(level)].push_back({nextSeq_++, std::string(text)});
+    ++count_;
+  }
+
+  // Moves the waiting lines out, in the order they were written.
+  std::vector<LogLine> TakeInOrder() {
+    std::vector<LogLine> lines;
+    lines.reserve(count_ + 1);  // the caller may add a notice of dropped lines
+    for (; count_ > 0; --count_) {
+      size_t oldest = 0;
+      for (size_t i = 1; i < kLogLevelCount; ++i)
+        if (FrontSeq(i) < FrontSeq(oldest)) oldest = i;
+      std::deque<Line>& from = byLevel_[oldest];
+      lines.push_back({static_cast<LogLevel>(oldest), std::move(from.front().text)});
+      from.pop_front();
+    }
+    return lines;
+  }
+
+  // Nothing waits; then nothing was dropped either, as only a full store drops lines.
+  bool Empty() const { return count_ == 0; }
+  size_t Dropped() const { return dropped_; }
+
+ private:
+  struct Line {
+    uint64_t seq;  // its place in the order of writing, across the levels
+    std::string text;
+  };
+
+  bool DisplaceBelow(LogLevel level) {
+    for (size_t i = 0; i < static_cast<size_t>(level); ++i) {
+      if (byLevel_[i].empty()) continue;
+      byLevel_[i].pop_back();
+      --count_;
+      return true;
+    }
+    return false;
+  }
+
+  // An empty level sorts after every line.
+  uint64_t FrontSeq(size_t i) const {
+    return byLevel_[i].empty() ? std::numeric_limits<uint64_t>::max() : byLevel_[i].front().seq;
+  }
+
+  std::array<std::deque<Line>, kLogLevelCount> byLevel_;
+  size_t count_ = 0;
+  size_t dropped_ = 0;
+  uint64_t nextSeq_ = 0;
+};
+
 // Lines are collected on whichever thread writes them and handed to the script on the main
 // thread at the frame's hand-off step; lines its own handler writes are not handed back to
 // it, so a handler that logs cannot feed itself.
 struct LogFeed {
-  std::mutex mutex;
-  std::deque<LogLine> lines;
-  size_t dropped = 0;
+  std::mutex mutex;  // guards pending
+  PendingLines pending;
   std::atomic<bool> listening{false};
   bool delivering = false;  // main thread only
   LogFn fn;
@@ -44,23 +115,20 @@
   if (!f.listening.load(std::memory_order_relaxed)) return;
   if (f.delivering && MainThreadQueue::IsMainThread()) return;
   std::lock_guard lock(f.mutex);
-  if (f.lines.size() >= AppEvents::kMaxPendingLogLines) {
-    ++f.dropped;
-    return;
-  }
-  f.lines.push_back({level, std::string(text)});
+  f.pending.Add(level, text);
 }
 
 void DeliverLogLines() {
   LogFeed& f = Feed();
-  std::deque<LogLine> lines;
-  size_t dropped = 0;
+  PendingLines pending;
   {
     std::lock_guard lock(f.mutex);
-    lines.swap(f.lines);
-    std::swap(dropped, f.dropped);
-  }
-  if (dropped > 0)
+    if (f.pending.Empty()) return;
+    std::swap(pending, f.pending);
+  }
+  // Put in order outside the mutex: writers wait for it with the log's lock held.
+  std::vector<LogLine> lines = pending.TakeInOrder();
+  if (const size_t dropped = pending.Dropped(); dropped > 0)
     lines.push_back({LogLevel::Warning,
                      std::to_string(dropped) + " log lines were not handed to logMessageReceived"});
   for (const LogLine& l : lines) {
@@ -86,8 +154,7 @@
   f.listening = bool(f.fn);
   if (!f.fn) {
     std::lock_guard lock(f.mutex);
-    f.lines.clear();
-    f.dropped = 0;
+    f.pending = PendingLines();
     return;
   }
   static const bool observed = (Log::SetObserver(Observe), true);
